The platform tests open the real dialogs, but mostly look at how a dialog appears. The answer it gives back is checked only for a name accepted in the save dialog. Swapped results in the OK/Cancel box, the wrong button reported by the caution box, or a path returned from a cancelled file dialog would go unnoticed, although callers act on those answers. Please cover the result of pressing each button of both boxes, including a caution box without an alternate button. Also cover opening one file, opening several files, and cancelling the open, save and folder dialogs.

`Platform` promises two things for a dialog: how it opens and what it answers. The only answer I find pinned down is the path from `saveFile`. The parameterised `SaveDialog` test types a name, accepts, and compares the path that comes back. The boolean of `okCancelBox`, the `CautionAnswer` of `cautionBox`, the list from `openFiles` and the empty result of a cancelled dialog have no such comparison.

That gap matters because these results steer the program. A caller that asks "Clear?" presumably goes ahead on true, so a swapped boolean would do the opposite of what the user chose. `QtPlatform` is also the one implementation that other tests are meant to replace with a scripted fake. A wrong answer from the real boxes would therefore probably not show up anywhere else.

The expectations can come straight from the interface. `okCancelBox` is true when the user pressed OK. `cautionBox` answers with the button pressed and has no alternate button when that caption is empty. The file dialogs return absolute paths, or nothing on cancel. I can state each of these without knowing how `QtPlatform` builds its widgets, and the new checks should stay at that level.

For the open dialog, most of the driving code already exists. `answerSaveDialog` waits for a `QFileDialog`, sets its folder, selects a name and accepts. Nothing in those steps is specific to saving; only the name, the comment and the failure text are. I rename it to `answerFileDialog` and make the comment and the message say "file dialog". The alternative is a second, nearly identical helper for opening, and the two would have to be kept in step. The save test only changes the name it calls, so its three cases keep their meaning: "mine" is still expected to come back as "mine.qllt".

An open dialog differs from a save dialog in one way that matters here: it accepts only files that exist. The new test therefore creates one.pdf and two.pdf in a temporary folder first and collects their full paths from `QFile::fileName()`. With `multiple` false it types two.pdf and expects a list holding exactly that one path. I pick the second file on purpose, because an implementation that returned the first file of the folder would pass with one.pdf.

With `multiple` true, the test types both names in double quotes separated by a space, which is the form `QFileDialog` uses for several names in its name field. The result should hold both paths. The interface says nothing about their order, so I sort the list before comparing. The expected list is already in alphabetical order, since one.pdf is created before two.pdf.

The message boxes need a helper that presses a real button. Closing a box with `done(0)` says nothing about which button leads to which answer, so it cannot serve here. `pressInBox` takes a predicate, finds the active modal `QMessageBox` once its event loop is running, and clicks the first button that the predicate accepts. The click goes through the same signal path as a user's click.

The helper also has to cope with a button that is not there. The box is modal, so if nothing is clicked the call never returns and the whole test run hangs. In that case `pressInBox` records a failure and closes the box with `done(0)`. Where no message box is active at all, it records a failure and returns.

For OK and Cancel I choose the button by its role, `AcceptRole` or `RejectRole`, and not by its text. The text of standard buttons depends on the style and the translation, while the roles do not. The loop presses the accepting button and expects true, then the rejecting button and expects false. If the implementation returned the inverse, the first pass would get false where it expects true, and the test would fail at once. The existing checks shown around these places would not catch that.

For the caution box I choose by caption, because the caller supplies the captions and the interface does not say which roles the buttons get. I strip any "&" from the text first, since a style or desktop integration may mark a shortcut key. The cancel button has no caption from the caller, so I find it as the button that bears neither supplied caption. That avoids depending on the word "Cancel" in one language.

The expected values are then simple. With "Continue" and "Stop", pressing "Continue" must give `CautionAnswer::Action`, pressing "Stop" must give `CautionAnswer::Alternate`, and pressing the remaining button must give `CautionAnswer::Cancel`. With an empty alternate caption only the first and the last of these remain. The predicate also compares the number of buttons: three with an alternate caption and two without. This count is needed, because a blank third button would otherwise be skipped by the search for the cancel button and go unnoticed.

Cancelling needs no new driver. `dialogShownBy` runs a callable and gives back a `Shown`; it is also said to close the dialog, most likely with a rejecting result, and I rely on that. The callable can hold the check itself, so each file dialog is opened, closed and tested for an empty result in one statement. The open dialog goes through this twice, once for each value of `multiple`. The save dialog is the most telling case, because it is handed x.pdf as a proposal. Returning that name after a cancel would look like a normal choice to the caller, and the test expects an empty string instead.

I leave out choosing a folder and accepting it, and the tests cover the folder dialog only for cancelling. I also leave out pressing Escape in the boxes. The interface does not say what Escape answers, so a check on it would fix a behaviour that nobody has promised.

The only new header is `QAbstractButton`, which the predicate needs for `text()` and `pressInBox` for `click()`. `QFile`, `QDir` and the string list type are already available. Everything else stays inside the test's own helpers, so no production code has to change. What remains to be confirmed by running it is that the multi-name entry is accepted in the same early moment of the dialog as the single name in the save test. I expect so, since both go through the same `selectFile` and `accept` calls.

@@ -3,6 +3,7 @@
 #include "core/file_types.h"
 #include "platform/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Types `name` into the save dialog as soon as it is open, then accepts it.
-void answerSaveDialog(const QString &folder, const QString &name)
+// Types `name` into the file dialog as soon as it is open, then accepts it.
+void answerFileDialog(const QString &folder, const QString &name)
 {
     QTimer::singleShot(0, [folder, name] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -37,7 +38,7 @@
             QMetaObject::invokeMethod(dialog, "accept");
             return;
         }
-        ADD_FAILURE() << "no save dialog was shown";
+        ADD_FAILURE() << "no file dialog was shown";
     });
 }
 
@@ -64,7 +65,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtPlatform platform;
-    answerSaveDialog(dir.path(), QString::fromUtf8(GetParam().typed));
+    answerFileDialog(dir.path(), QString::fromUtf8(GetParam().typed));
     const QString chosen = platform.saveFile(stamp_data_type().nameFilter(), QStringLiteral("x.qllt"));
     EXPECT_EQ(QDir(dir.path()).filePath(QString::fromUtf8(GetParam().saved)), chosen);
 }
@@ -74,6 +75,29 @@
                                            SaveCase{"own_extension", "mine.qllt", "mine.qllt"},
                                            SaveCase{"other_extension", "mine.txt", "mine.txt"}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The files named in the open dialog come back as absolute paths: the one
+// file, or each of several where the caller allows more than one.
+TEST(OpenDialog, GivesThePathsOfTheFilesChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    for (const char *name : {"one.pdf", "two.pdf"}) {
+        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        paths << file.fileName();
+    }
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    QtPlatform platform;
+    answerFileDialog(dir.path(), QStringLiteral("two.pdf"));
+    EXPECT_EQ(platform.openFiles(pdf, false), QStringList{paths.at(1)});
+
+    answerFileDialog(dir.path(), QStringLiteral("\"one.pdf\" \"two.pdf\""));
+    QStringList chosen = platform.openFiles(pdf, true);
+    chosen.sort(); // no order is promised
+    EXPECT_EQ(chosen, paths);
+}
 
 // The width of the first message box shown, taken as it shows and then
 // closed with its default answer (Escape where it has none).
@@ -160,6 +184,76 @@
     return shown;
 }
 
+// Presses the first button `wanted` accepts in the message box about to open;
+// a box without one is closed unanswered, so that the test goes on.
+void pressInBox(const std::function<bool(const QMessageBox &, QAbstractButton *)> &wanted)
+{
+    QTimer::singleShot(0, [wanted] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box was shown";
+            return;
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            if (wanted(*box, button)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the message box has no such button";
+        box->done(0);
+    });
+}
+
+TEST(BoxAnswer, OkIsTrueAndCancelIsFalse)
+{
+    QtPlatform platform;
+    for (const bool ok : {true, false}) {
+        const auto role = ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        pressInBox([role](const QMessageBox &box, QAbstractButton *button) {
+            return box.buttonRole(button) == role;
+        });
+        EXPECT_EQ(ok, platform.okCancelBox(QStringLiteral("Clear?"), Platform::Icon::Stop));
+    }
+}
+
+// The caution box answers with the button pressed, and has no alternate
+// button where that caption is empty.
+TEST(BoxAnswer, TheCautionBoxTellsWhichButtonWasPressed)
+{
+    QtPlatform platform;
+    const QString action = QStringLiteral("Continue");
+    const QString stop = QStringLiteral("Stop");
+    // Presses the button of that caption, or for an empty one the cancel
+    // button, which bears neither of the captions given to the box.
+    const auto press = [&](const QString &alternate, const QString &caption) {
+        pressInBox([=](const QMessageBox &box, QAbstractButton *button) {
+            EXPECT_EQ(box.buttons().size(), alternate.isEmpty() ? 2 : 3);
+            const QString text = button->text().remove(QLatin1Char('&'));
+            return caption.isEmpty() ? text != action && text != alternate : text == caption;
+        });
+        return platform.cautionBox(QStringLiteral("Password required"), QString(), action,
+                                   alternate);
+    };
+    EXPECT_EQ(press(stop, action), Platform::CautionAnswer::Action);
+    EXPECT_EQ(press(stop, stop), Platform::CautionAnswer::Alternate);
+    EXPECT_EQ(press(stop, QString()), Platform::CautionAnswer::Cancel);
+    EXPECT_EQ(press(QString(), action), Platform::CautionAnswer::Action);
+    EXPECT_EQ(press(QString(), QString()), Platform::CautionAnswer::Cancel);
+}
+
+// A file dialog left without a choice gives nothing, the save dialog not even
+// the name it proposed.
+TEST(FileDialogAnswer, ACancelledDialogGivesNothing)
+{
+    QtPlatform platform;
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    for (const bool multiple : {false, true})
+        dialogShownBy([&] { EXPECT_TRUE(platform.openFiles(pdf, multiple).isEmpty()); });
+    dialogShownBy([&] { EXPECT_TRUE(platform.saveFile(pdf, QStringLiteral("x.pdf")).isEmpty()); });
+    dialogShownBy([&] { EXPECT_TRUE(platform.selectFolder(QDir::tempPath()).isEmpty()); });
+}
+
 using DialogKinds = std::vector<std::pair<const char *, std::function<void()>>>;
 
 DialogKinds everyDialogKind(QtPlatform &platform)
